The food census is hard to read and risky to change. `take_food_census` does everything in one body: species supply and demand, insect and water tile counts, block stocks and park-wide stocks. The walk over the food classes in a mask is written out three times, the garbage and fire rule is buried in the tile lookup, and the size of a map block appears as bare numbers. Please restructure this so that each rule stands once, under its own name, and a mismatch between block size and census size cannot compile. Results must stay exactly the same for all callers.

The weakness here is structure, not a wrong figure. `take_food_census` first adds up supply and demand per species. It then walks all `CELL_COUNT` cells while keeping two arrays and two running totals, and finally turns those counts into byte stocks per block and two stocks for the whole park. Each part is correct, but a reader who wants to change one rule has to keep all the local state of the others in mind.

The clearest repetition is the walk over food classes. Supply, demand and the surplus in `food_shortage` each loop `i` from 0 to `FOOD_CLASSES` and test `(mask >> i) & 1`. The three copies agree today, but the bound and the bit test are one rule: bit i of a mask stands for class i, and bits from 16 up are ignored. I want that rule in one place, so I introduce `for_each_class`, a small template that calls a visitor with each class index that is set.

A template with a lambda suits this better than a helper that returns a list of indices. The three uses differ only in what they do with the index, and a list would mean an allocation, or a fixed array with a count, for each mask. The visitor receives the same `std::size_t` index in the same ascending order, so the additions happen just as they do now. The order would not matter for these sums anyway, but keeping it leaves nothing to argue about.

With that in place, one species becomes one step, `add_species`. It takes the census, the record and the capped head count, and adds `growth_step` times the count to each class in the plant part's food mask, then `food_need` times the count to each class in the diet of an animal. The present code replaces a missing plant part with a mask of 0 and still runs the loop. I skip the loop when `plant_part()` returns null, which adds the same nothing.

As an example, take 50 individuals of an animal with growth step 4, food need 3, a food mask of 0x5 and a diet mask of 0x2. The present loops add 200 to `supply[0]` and `supply[2]`, and 150 to `demand[1]`. In `add_species` the products are computed once as 64-bit values, 200 and 150, and added to the same entries. The widening to `std::uint64_t` happens before the multiplication, as it does now, so a head count near the 32-bit limit still cannot overflow the product.

The cap on the head count and the entry in `census.populations` stay in `take_food_census`. They concern which species are counted and how many individuals there are, not what those individuals eat or offer. Leaving them there also keeps `add_species` free of any park lookup: it depends only on a record and a number.

The second pass currently needs `insect_tiles`, `water_tiles`, `insect_total` and `water_total`, and every hit increments two of them. The totals are simply the sums of the arrays, so I count per block only. `TileTally` holds the two counts of a block, and `tally_blocks` returns one tally for each of the `COARSE_CELLS` blocks. The park totals then come from adding the blocks together while their stocks are worked out, which removes the chance of incrementing one counter and forgetting its partner.

The conversion itself keeps its arithmetic. A block with five insect tiles and seven water tiles gives 5 / 2 + 2 = 4 insects and 7 / 4 = 1 fish, both today and afterwards. If every other block is empty, those blocks still hold 2 insects and 0 fish each, `census.insects` is 5 / 8 = 0 and `census.fish` is 7. The division by 8 must stay after the summation: dividing each block's count first would lose the remainders and change the park stock.

I drop the `std::min` against 255 in that conversion. A block has 16 tiles and each tile is counted at most once for insects and once for water, so the largest values are 10 and 4. The clamp can never act, and it suggests a range that does not exist. The comment beside the arithmetic already gives the range, and I extend it to say that a byte holds these values.

That argument rests on the size of a block, which today is written as bare 4s and a 32 in `coarse_cell`. I name them `BLOCK_SIDE` and `BLOCKS_PER_ROW`, derive the latter from `MAP_SIZE`, and add a `static_assert` that the blocks in the square add up to `COARSE_CELLS`. With a map side of 128 this is 32 times 32, or 1024. Row 9, column 14 still lands in block 67, as the comment above the function says. The forage code computes the same index on its own according to that comment, so the formula must not change its result.

The third piece is the rule for garbage and fire in the tile lookup. Litter and any fire set `HAZARD_FOOD_BIT`, while a dump sets it only on the tile where the object is anchored. The present chain assigns the bit in three branches, with the dump exception in the middle. I move the decision into `is_hazard`, which answers yes or no for a cover and a tile, so the lookup sets the bit in a single place. This matters beyond the census, because foraging tests that bit through `tile_food_mask` to decide whether a tile is worth visiting.

The cases for `is_hazard` stay as they are. A dump whose id has no fixed object gives false, as the null check does now. A dump at another tile of its footprint gives false too, though its ordinary food classes still count. Litter and the fire types need no object lookup. The dump type is tested first because it is the only one with a condition, and since the types are distinct the order of the tests cannot affect the answer.

In `food_shortage` only the loop changes its form. The surplus is still a wrapping 32-bit sum, converted to signed afterwards and divided by the population. With classes 0 and 1 in the mask, supplies of 100 and 50, demands of 200 and 100 and a population of 100, the sum is -150, the quotient is -1 and the function reports a shortage, exactly as before. The lambda captures the sum by reference, so the accumulation is unaffected.

A test should pin the figures rather than the new helpers, which stay local to this source file. A useful park has one animal species with known masks, a block with five insect tiles and seven water tiles, and a dump larger than one tile. It should compare supply, demand, both block lists including their length of `COARSE_CELLS`, and the two park stocks, and check the hazard bit on the dump's anchor and on another of its tiles. Since `FoodCensus` compares by value, a whole expected census can be checked at once.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t INSECT_BEARING_CLASSES = 0x255D;
 constexpr std::uint8_t MAX_SPEED = 24;
 constexpr std::uint32_t WILDLIFE_CODE = 11;
+// The side of a block of the coarse map in tiles, and the number of blocks in a row of the map.
+constexpr std::uint32_t BLOCK_SIDE = 4;
+constexpr std::uint32_t BLOCKS_PER_ROW = MAP_SIZE / BLOCK_SIDE;
+static_assert(std::size_t{BLOCKS_PER_ROW} * BLOCKS_PER_ROW == COARSE_CELLS, "the blocks must cover the coarse map");
 
 // A type beyond the end of the table has no food classes, which keeps the lookup within bounds.
 std::uint32_t food_mask_of(const Catalog& catalog, std::uint32_t type) {
@@ -31,7 +35,60 @@
 
 // Numbers the 4 by 4 blocks of tiles row by row, 32 to a row: row 9, column 14 gives 2 * 32 + 3 =
 // 67. The forage code computes the same index and must stay in step.
-std::uint32_t coarse_cell(Tile tile) { return (std::uint32_t{tile.y} / 4) * 32 + tile.x / 4; }
+std::uint32_t coarse_cell(Tile tile) {
+    return (std::uint32_t{tile.y} / BLOCK_SIDE) * BLOCKS_PER_ROW + tile.x / BLOCK_SIDE;
+}
+
+// Calls `visit` with the index of each food class in the mask, in ascending order. Bits beyond the
+// food classes are ignored.
+template <typename Visit>
+void for_each_class(std::uint32_t mask, Visit&& visit) {
+    for (std::size_t i = 0; i < FOOD_CLASSES; ++i)
+        if ((mask >> i) & 1) visit(i);
+}
+
+// Tells whether the object covering the tile is garbage or fire there.
+bool is_hazard(const Park& park, const CellCover& cover, Tile tile) {
+    if (cover.object_type == DUMP_TYPE) {
+        // The dump smells only at its anchor.
+        const FixedObject* dump = park.object(cover.id);
+        return dump != nullptr && dump->tile == tile;
+    }
+    return cover.object_type == LITTER_TYPE || is_fire(cover.object_type);
+}
+
+// Adds what n individuals of one species offer and, for an animal, what they want.
+void add_species(FoodCensus& census, const ObjectRecord& record, std::uint32_t n) {
+    // A species adds its full yield to each class it belongs to, without sharing it out: 50
+    // individuals with growth step 4 add 200 to every one of their classes.
+    if (const vale_formats::PlantPart* plant = record.body.plant_part()) {
+        const std::uint64_t offered = std::uint64_t{n} * record.growth_step;
+        for_each_class(plant->food_mask, [&](std::size_t i) { census.supply[i] += offered; });
+    }
+    if (const auto* animal = record.body.get<ObjectBody::Animal>()) {
+        const std::uint64_t wanted = std::uint64_t{n} * record.food_need;
+        for_each_class(animal->diet_mask, [&](std::size_t i) { census.demand[i] += wanted; });
+    }
+}
+
+// The tiles of an area that feed insects and those that hold water; one tile can be both.
+struct TileTally {
+    std::uint32_t insect_tiles = 0;
+    std::uint32_t water_tiles = 0;
+};
+
+// Goes over the whole map and tallies the tiles of each block, indexed as by coarse_cell.
+std::array<TileTally, COARSE_CELLS> tally_blocks(const Catalog& catalog, const Park& park) {
+    std::array<TileTally, COARSE_CELLS> blocks{};
+    for (std::uint32_t cell = 0; cell < CELL_COUNT; ++cell) {
+        const Tile tile = Tile::from_cell_index(cell);
+        TileTally& block = blocks[coarse_cell(tile)];
+        if ((tile_food_mask(catalog, park, tile) & INSECT_BEARING_CLASSES) != 0) ++block.insect_tiles;
+        // A cell beyond the end of the tile list is not counted as water.
+        if (cell < park.tiles.size() && park.tiles[cell].level != TerrainLevel::Land) ++block.water_tiles;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -92,18 +149,8 @@
     const std::uint32_t cell = tile.cell_index();
     std::uint32_t mask = 0;
     if (const CellSlot& slot = park.cells()[cell]) {
-        const ObjectType type = slot->object_type;
-        mask = food_mask_of(catalog, type);
-        if (type == LITTER_TYPE) {
-            mask |= HAZARD_FOOD_BIT;
-        } else if (type == DUMP_TYPE) {
-            // The dump smells only at its anchor.
-            const FixedObject* dump = park.object(slot->id);
-            if (dump != nullptr && dump->tile == tile)
-                mask |= HAZARD_FOOD_BIT;
-        } else if (is_fire(type)) {
-            mask |= HAZARD_FOOD_BIT;
-        }
+        mask = food_mask_of(catalog, slot->object_type);
+        if (is_hazard(park, *slot, tile)) mask |= HAZARD_FOOD_BIT;
     }
     if (park.creature_counts()[cell] > 0) {
         for (ObjectId id : park.creatures_at(tile)) {
@@ -115,9 +162,9 @@
     return mask;
 }
 
-// Works in two passes: the first sums supply and demand by species, the second counts insect and
-// water tiles over the whole map. Foraging and hunting later use up the insect and fish stocks
-// stored here.
+// Works in two passes: the first sums supply and demand by species, the second turns the tally of
+// each block's insect and water tiles into stocks. Foraging and hunting later use up the insect and
+// fish stocks stored here.
 FoodCensus take_food_census(const Catalog& catalog, const World& world) {
     FoodCensus census;
     const Park& park = world.park;
@@ -130,47 +177,24 @@
         // Capped rather than truncated, so a huge count cannot wrap round to a small one.
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
         census.populations[type] = n;
-        const vale_formats::PlantPart* plant = record->body.plant_part();
-        const std::uint32_t food_mask = plant != nullptr ? plant->food_mask : 0;
-        // A species adds its full yield to each class it belongs to, without sharing it out: 50
-        // individuals with growth step 4 add 200 to every one of their classes.
-        for (std::size_t i = 0; i < FOOD_CLASSES; ++i)
-            if ((food_mask >> i) & 1) census.supply[i] += std::uint64_t{n} * record->growth_step;
-        if (const auto* animal = record->body.get<ObjectBody::Animal>()) {
-            for (std::size_t i = 0; i < FOOD_CLASSES; ++i)
-                if ((animal->diet_mask >> i) & 1) census.demand[i] += std::uint64_t{n} * record->food_need;
-        }
-    }
-
-    std::array<std::uint32_t, COARSE_CELLS> insect_tiles{};
-    std::array<std::uint32_t, COARSE_CELLS> water_tiles{};
-    std::uint32_t insect_total = 0;
-    std::uint32_t water_total = 0;
-    for (std::uint32_t cell = 0; cell < CELL_COUNT; ++cell) {
-        const Tile tile = Tile::from_cell_index(cell);
-        const std::uint32_t coarse = coarse_cell(tile);
-        if ((tile_food_mask(catalog, park, tile) & INSECT_BEARING_CLASSES) != 0) {
-            ++insect_tiles[coarse];
-            ++insect_total;
-        }
-        // A cell beyond the end of the tile list is not counted as water.
-        if (cell < park.tiles.size() && park.tiles[cell].level != TerrainLevel::Land) {
-            ++water_tiles[coarse];
-            ++water_total;
-        }
-    }
-    census.insect_cells.resize(COARSE_CELLS);
-    census.fish_cells.resize(COARSE_CELLS);
-    for (std::size_t c = 0; c < COARSE_CELLS; ++c) {
-        // A block has 16 tiles, so insects range from 2 to 10 and fish from 0 to 4. Five insect
-        // tiles give 5 / 2 + 2 = 4; seven water tiles give 1 fish.
-        census.insect_cells[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(insect_tiles[c] / 2 + 2, 255));
-        census.fish_cells[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(water_tiles[c] / 4, 255));
+        add_species(census, *record, n);
+    }
+
+    TileTally total;
+    census.insect_cells.reserve(COARSE_CELLS);
+    census.fish_cells.reserve(COARSE_CELLS);
+    for (const TileTally& block : tally_blocks(catalog, park)) {
+        // A block has 16 tiles, so insects range from 2 to 10 and fish from 0 to 4, which always fit
+        // a byte. Five insect tiles give 5 / 2 + 2 = 4; seven water tiles give 1 fish.
+        census.insect_cells.push_back(static_cast<std::uint8_t>(block.insect_tiles / 2 + 2));
+        census.fish_cells.push_back(static_cast<std::uint8_t>(block.water_tiles / 4));
+        total.insect_tiles += block.insect_tiles;
+        total.water_tiles += block.water_tiles;
     }
     // These park-wide stocks are separate from the block stocks above: predators without prey draw
     // on these, foragers on the blocks, and neither reduces the other.
-    census.insects = insect_total / 8;
-    census.fish = water_total;
+    census.insects = total.insect_tiles / 8;
+    census.fish = total.water_tiles;
     return census;
 }
 
@@ -179,8 +203,9 @@
 bool food_shortage(const FoodCensus& census, std::uint32_t mask, std::uint64_t population) {
     if (population == 0 || population > std::numeric_limits<std::uint32_t>::max()) return false;
     std::uint32_t surplus = 0;  // a signed 32-bit sum, kept wrapping in unsigned form
-    for (std::size_t i = 0; i < FOOD_CLASSES; ++i)
-        if ((mask >> i) & 1) surplus += static_cast<std::uint32_t>(census.supply[i] - census.demand[i]);
+    for_each_class(mask, [&](std::size_t i) {
+        surplus += static_cast<std::uint32_t>(census.supply[i] - census.demand[i]);
+    });
     const auto signed_surplus = static_cast<std::int64_t>(static_cast<std::int32_t>(surplus));
     // The division truncates toward zero, so a small deficit does not count: for 100 animals, -50
     // gives 0 and no shortage, while -150 gives -1 and a shortage.
